The rules that tie command-line options together stand far from the options they govern. The checks for the bootstrap, imputation and command options of run sit in one function that returns early for the other subcommands. The subcommands are wired to their options by position in an array, so reordering them silently attaches options to the wrong one. Reorganise this so that each option group stands next to its own rules, and each subcommand states its name, options and rules in one place. Accepted command lines, help, error texts and the order of errors must stay as they are.

The function complete holds what the options demand of one another, but only for run. It starts by returning when arguments.action is anything else, and then works through three unrelated subjects in one body: the bootstrap level and sample count, the imputation settings, and the choice between a command file and a command. The options themselves are declared much earlier, in addBootstrap, addImputation and addRun. The comment in addBootstrap has to send the reader to complete for the range of the level, and the comment above --file does the same for the command.

The second awkward spot is in readArguments. The actions array pairs each CLI::App pointer with an Arguments::Action, and the code below it picks the entries out as actions[0] to actions[3]. The comment admits that the indices depend on the order. If someone places a new subcommand between counts and describe, actions[2] becomes the new one, which then gets the options of describe. The compiler accepts that without a word, because every entry has the same type.

There is also a rule that is not in complete at all. readArguments sets request.splitsGiven after the loop, for whichever subcommand was parsed. It really belongs to the data options, since --split is declared in addData. Only run and describe call addData, so these are the only two subcommands where the value can become true.

My way out is to give each group with rules a complete function directly after its add function: completeData, completeBootstrap, completeImputation and completeCommand. completeRun then calls them one after the other, as addRun does with the add functions. On top of that I want a small table, subcommands, whose rows hold a name, the help identifier, the action, the function that adds the options and the function that applies the rules. readArguments walks this table once before parsing and once after it.

CLI11 offers another route, which is to hang the rules on the subcommands as callbacks that run during the parse. I decide against it. The rules throw embedded::Error, while the try block around app.parse catches CLI::ParseError, so an Error would probably still reach the caller. However, the moment at which the rules run would then depend on how the library orders callbacks, help and required options. Running them after the parse has returned keeps that moment under the control of this code.

A smaller step would be to name the four pointers and keep complete as it is. That removes the indices, but the name of a subcommand, its options and its rules would still be stated in separate places, and complete would still have to ask which subcommand it is serving. With a table row that question disappears: counts and methods have a null complete, and describe names completeData.

The order of the rules is visible to a user and needs care. Today, a run with a bootstrap level out of range and no command fails on the level first, because that check comes before the test for an empty command. completeRun therefore calls completeBootstrap, then completeImputation, then completeCommand. completeData comes first, but it only sets a boolean and cannot fail, so it does not change which error appears.

Take a run with --bootstrap 500 --bootstrap-level 100 and a command. Under the present lines samples is 500, the level is 100, the test *level < 100.0 is false, and complete throws the usage error "Bootstrap level out of range ^1 ..." with the level as its argument. In completeBootstrap samples is again 500, so the early return for 0 is not taken, the same negated condition holds, and the same error is thrown with the same argument. With a level of 99.9 both versions copy the settings into request.bootstrap and then set its samples to 500.

The second case is describe with --split a,b. Today complete returns at once for Describe, but splitsGiven is already true, because readArguments sets it outside complete. If I moved that assignment into the rules of run alone, describe would lose it, and the request would claim that no split variables were given although splits holds two names. That is why describe has completeData in its table row. For counts and methods, splitsGiven keeps its default of false, which is also what the present expression yields when splits is empty.

The order in which options are added must survive as well, since the help probably follows it and --imputation excludes --bootstrap by name, which requires --bootstrap to be there already. addRun therefore still begins with the data options, followed by --command and --file, which move into addCommand. The diagnostics options move into addDiagnostics and are added at the point where they stand now, just before the bootstrap options. Within the moved pieces, the strings, the excludes and needs links and the type names are copied unchanged.

One thing does shift: today all four subcommands exist before any of them receives options, whereas the loop over the table creates one, fills it, and goes on to the next. The options link only to others on the same subcommand, and everything set on the top level is set before the loop in either version, so I expect no effect on parsing. The subcommands are still added in the order run, counts, describe, methods.

After the parse, the loop asks app.got_subcommand for each name, sets the action, and calls the rules when there are any. require_subcommand(1) guarantees that one subcommand was parsed, so a single row matches. request.version is set before the loop, so it is in place when the rules run, as it is today. An Error from the rules still leaves readArguments as an exception, outside the try block.

Nothing changes for the program around this code. main.cpp calls cli::readArguments with argc, argv, the sentences and exit, and the signature and the returned type remain the same. The new functions and the table all live in the unnamed namespace. I also leave a blank command file alone: today its content is taken without a further check, and refusing it would be a change of behaviour that belongs to a separate decision.

Tests should pin down the behaviour that a careless move could break. A run with level 100 and no command must report the level, and a run with only the command missing must report "No command given ...". Levels of 0 and 100 must be refused and 99.9 accepted. describe with --split a,b must give splitsGiven as true, and without --split as false. Finally, each of the four subcommands should yield its own action, and counts and methods must not ask for a command.

@@ -3,10 +3,10 @@
  * four subcommands (run, counts, describe, methods), and every option writes straight into one
  * Arguments value by reference. readArguments parses the line. When help, the version or a mistake
  * stops parsing, it returns nothing and sets an exit status; otherwise it records which subcommand
- * was chosen. Only after that does complete apply the cross-option rules for run: it checks the
- * bootstrap level's range, copies the bootstrap and imputation settings into the request, and
- * takes the command from a file or requires one. The errors it raises are usage errors thrown to
- * the caller.
+ * was chosen and applies the rules between the options of that subcommand. An add function declares
+ * a group of options, and where these demand something of one another or of the request, a complete
+ * function beside it says so. The table of subcommands names both for each subcommand. The errors
+ * that complete functions raise are usage errors thrown to the caller.
  */
 #include "Arguments.h"
 
@@ -107,6 +107,11 @@
   app.add_option("--memory", request.memory, "Help --memory ...")->type_name("SIZE");
 }
 
+// Records whether any split variable was named.
+void completeData(Arguments& arguments) {
+  arguments.request.splitsGiven = !arguments.request.splits.empty();
+}
+
 // What is wrong with a seed; empty when it is one.
 std::string seedProblem(const std::string& text) {
   std::uint64_t seed = 0;
@@ -151,7 +156,7 @@
                       ->check(between(1, mostSamples))
                       ->type_name("N");
   // Seed, interval and level are accepted only together with --bootstrap. The level's range is
-  // checked later, in complete.
+  // checked later, in completeBootstrap.
   app.add_option("--seed", options.bootstrap.seed, "Help --seed ...")
       ->check(seedProblem)
       ->needs(samples)
@@ -165,6 +170,23 @@
       ->type_name("L");
 }
 
+void completeBootstrap(const BootstrapOptions& options, embedded::Request& request) {
+  // Without --bootstrap the request's own stays empty.
+  if (options.samples == 0) {
+    return;
+  }
+  const auto& level = options.bootstrap.level;
+  // The range is open: 0 and 100 are refused and 99.9 passes. NaN fails the negated test and is
+  // refused too.
+  if (level && !(*level > 0.0 && *level < 100.0)) {
+    throw Error(ErrorKind::Usage, "Bootstrap level out of range ^1 ...",
+                {embedded::output::shortest(*level)});
+  }
+  // The request gets a copy of the settings, then the sample count from its own option.
+  request.bootstrap = options.bootstrap;
+  request.bootstrap->samples = options.samples;
+}
+
 void addImputation(CLI::App& app, ImputationOptions& options) {
   using embedded::output::PoolingDf;
   // Excludes --bootstrap by name, which works because addBootstrap has already added it.
@@ -178,14 +200,55 @@
       ->needs(number);
 }
 
-void addRun(CLI::App& app, Arguments& arguments) {
-  addData(app, arguments);
+void completeImputation(const ImputationOptions& options, embedded::Request& request) {
+  if (options.number) {
+    request.imputation = embedded::Imputation{*options.number, options.df};
+  }
+}
+
+void addCommand(CLI::App& app, Arguments& arguments) {
   auto* command = app.add_option("-c,--command", arguments.request.command, "Help --command ...")
                       ->type_name("COMMAND");
-  // --file and --command exclude each other; complete then reads the file or demands a command.
+  // --file and --command exclude each other; completeCommand then reads the file or demands a
+  // command.
   app.add_option("-f,--file", arguments.commandFile, "Help --file ...")
       ->excludes(command)
       ->type_name("FILE");
+}
+
+std::string readFile(const std::string& path) {
+  try {
+    return embedded::data::contentOf(path);
+  } catch (const std::system_error& problem) {
+    // A file that cannot be read becomes a usage error naming the path and the system's reason.
+    throw Error(ErrorKind::Usage, "Cannot read command file ^1: ^2 ...",
+                {path, problem.code().message()});
+  }
+}
+
+// A command file replaces any command; if neither is given, run stops with a usage error.
+void completeCommand(Arguments& arguments) {
+  if (!arguments.commandFile.empty()) {
+    arguments.request.command = readFile(arguments.commandFile);
+  } else if (arguments.request.command.empty()) {
+    throw Error(ErrorKind::Usage, "No command given ...");
+  }
+}
+
+void addDiagnostics(CLI::App& app, DiagnosticOptions& options) {
+  auto* dumps = app.add_option("--diagnostics", options.flags, "Help --diagnostics ...")
+                    ->delimiter(',')
+                    ->allow_extra_args(false)
+                    ->type_name("FLAG,...");
+  // A diagnostics file is accepted only together with --diagnostics.
+  app.add_option("--diagnostics-file", options.path, "Help --diagnostics-file ...")
+      ->needs(dumps)
+      ->type_name("FILE");
+}
+
+void addRun(CLI::App& app, Arguments& arguments) {
+  addData(app, arguments);
+  addCommand(app, arguments);
   addChoice<SplitLayout>(app, "--split-layout", arguments.request.splitLayout,
                          {{"rows", SplitLayout::Rows}, {"tables", SplitLayout::Tables}},
                          "Help --split-layout ...");
@@ -197,18 +260,19 @@
       "Help --case-by-case ...");
   // Of no use but to show that results do not depend on it, and so in no help.
   app.add_option("--rows-at-once", arguments.request.rowsAtOnce)->check(between(1, 1e6))->group("");
-  auto* dumps =
-      app.add_option("--diagnostics", arguments.diagnostics.flags, "Help --diagnostics ...")
-          ->delimiter(',')
-          ->allow_extra_args(false)
-          ->type_name("FLAG,...");
-  // A diagnostics file is accepted only together with --diagnostics.
-  app.add_option("--diagnostics-file", arguments.diagnostics.path, "Help --diagnostics-file ...")
-      ->needs(dumps)
-      ->type_name("FILE");
+  addDiagnostics(app, arguments.diagnostics);
   addBootstrap(app, arguments.bootstrap);
   addImputation(app, arguments.imputation);
   addOutput(app, arguments.output);
+}
+
+// The first rule that is broken gives the error, so a bootstrap level out of range is told before
+// a missing command.
+void completeRun(Arguments& arguments) {
+  completeData(arguments);
+  completeBootstrap(arguments.bootstrap, arguments.request);
+  completeImputation(arguments.imputation, arguments.request);
+  completeCommand(arguments);
 }
 
 void addCounts(CLI::App& app, Arguments& arguments) {
@@ -226,6 +290,36 @@
   addOutput(app, arguments.output);
 }
 
+// describe reads data like run but takes only --language among the output options.
+void addDescribe(CLI::App& app, Arguments& arguments) {
+  addData(app, arguments);
+  addLanguage(app, arguments.output);
+}
+
+// methods takes an optional keyword.
+void addMethods(CLI::App& app, Arguments& arguments) {
+  addLanguage(app, arguments.output);
+  app.add_option("KEYWORD", arguments.keyword, "Help KEYWORD ...");
+}
+
+// One subcommand: all that the parser needs to know of it.
+struct Subcommand {
+  const char* name;
+  const char* purpose;  // identifier of its help
+  Arguments::Action action;
+  // Declares its options, before the command line is parsed.
+  void (*add)(CLI::App& app, Arguments& arguments);
+  // Applies the rules between its options, after the parse; null when it has none.
+  void (*complete)(Arguments& arguments);
+};
+
+// All subcommands, in the order in which the parser gets them.
+constexpr Subcommand subcommands[] = {
+    {"run", "Help run ...", Arguments::Action::Run, addRun, completeRun},
+    {"counts", "Help counts ...", Arguments::Action::Counts, addCounts, nullptr},
+    {"describe", "Help describe ...", Arguments::Action::Describe, addDescribe, completeData},
+    {"methods", "Help methods ...", Arguments::Action::Methods, addMethods, nullptr}};
+
 // Says what stopped the reading of the command line: help, the version, or a mistake.
 // Returns the exit status.
 int answer(const CLI::App& app, const CLI::ParseError& stop,
@@ -241,46 +335,6 @@
   // Mistakes go to standard error and end with the usage exit status.
   std::cerr << wrongUsage(app, stop, sentences);
   return embedded::exitStatus(ErrorKind::Usage);
-}
-
-std::string readFile(const std::string& path) {
-  try {
-    return embedded::data::contentOf(path);
-  } catch (const std::system_error& problem) {
-    // A file that cannot be read becomes a usage error naming the path and the system's reason.
-    throw Error(ErrorKind::Usage, "Cannot read command file ^1: ^2 ...",
-                {path, problem.code().message()});
-  }
-}
-
-// What the options demand of one another.
-void complete(Arguments& arguments) {
-  // Only run has options that depend on one another.
-  if (arguments.action != Arguments::Action::Run) {
-    return;
-  }
-  if (arguments.bootstrap.samples > 0) {
-    const auto& level = arguments.bootstrap.bootstrap.level;
-    // The range is open: 0 and 100 are refused and 99.9 passes. NaN fails the negated test and is
-    // refused too.
-    if (level && !(*level > 0.0 && *level < 100.0)) {
-      throw Error(ErrorKind::Usage, "Bootstrap level out of range ^1 ...",
-                  {embedded::output::shortest(*level)});
-    }
-    // The request gets a copy of the settings, then the sample count from its own option.
-    arguments.request.bootstrap = arguments.bootstrap.bootstrap;
-    arguments.request.bootstrap->samples = arguments.bootstrap.samples;
-  }
-  if (arguments.imputation.number) {
-    arguments.request.imputation =
-        embedded::Imputation{*arguments.imputation.number, arguments.imputation.df};
-  }
-  // A command file replaces any command; if neither is given, run stops with a usage error.
-  if (!arguments.commandFile.empty()) {
-    arguments.request.command = readFile(arguments.commandFile);
-  } else if (arguments.request.command.empty()) {
-    throw Error(ErrorKind::Usage, "No command given ...");
-  }
 }
 
 }  // namespace
@@ -299,21 +353,9 @@
   // Exactly one subcommand must be given, which lets the loop below find a single parsed one.
   app.require_subcommand(1);
 
-  // Each subcommand is paired with the action it selects, and the indices below depend on this
-  // order.
-  const std::pair<CLI::App*, Arguments::Action> actions[] = {
-      {app.add_subcommand("run", "Help run ..."), Arguments::Action::Run},
-      {app.add_subcommand("counts", "Help counts ..."), Arguments::Action::Counts},
-      {app.add_subcommand("describe", "Help describe ..."), Arguments::Action::Describe},
-      {app.add_subcommand("methods", "Help methods ..."), Arguments::Action::Methods}};
-  addRun(*actions[0].first, arguments);
-  addCounts(*actions[1].first, arguments);
-  // describe reads data like run but takes only --language among the output options. methods takes
-  // an optional keyword.
-  addData(*actions[2].first, arguments);
-  addLanguage(*actions[2].first, arguments.output);
-  addLanguage(*actions[3].first, arguments.output);
-  actions[3].first->add_option("KEYWORD", arguments.keyword, "Help KEYWORD ...");
+  for (const Subcommand& subcommand : subcommands) {
+    subcommand.add(*app.add_subcommand(subcommand.name, subcommand.purpose), arguments);
+  }
 
   try {
     app.parse(argc, argv);
@@ -322,16 +364,17 @@
     exit = answer(app, problem, sentences);
     return std::nullopt;
   }
-  for (const auto& [subcommand, action] : actions) {
-    if (subcommand->parsed()) {
-      arguments.action = action;
+  arguments.request.version = PROPORTIONS_VERSION;
+  for (const Subcommand& subcommand : subcommands) {
+    if (!app.got_subcommand(subcommand.name)) {
+      continue;
     }
-  }
-  // Recorded after parsing, from whether any split variable was named.
-  arguments.request.splitsGiven = !arguments.request.splits.empty();
-  arguments.request.version = PROPORTIONS_VERSION;
-  // May throw a usage Error, which reaches the caller of readArguments.
-  complete(arguments);
+    arguments.action = subcommand.action;
+    // May throw a usage Error, which reaches the caller of readArguments.
+    if (subcommand.complete != nullptr) {
+      subcommand.complete(arguments);
+    }
+  }
   return arguments;
 }
 
